The tests for reading the text of files check what comes out of large or awkward input, but none of them notice how long the reading takes. A reader whose work grew with the square of the input would still pass, although filing and searching run it over whole documents. Please make the tests fail when reading becomes grossly slow for long RTF, deeply nested groups, long plain text, rich text with very many format changes, and a PDF of many pages whose time cap has passed. The bound must be wide enough for a busy machine, and the existing checks must stay.

The deep nesting test builds 200000 opening braces and expects "ab", and a later check in the same test caps a mebibyte of letters at 1000 characters. Both check the answer only. If the reader copied its whole state at every brace, or its whole output at every letter, the same strings would come back and both checks would pass. The cost would show up only as a slower test program, which is easy to overlook.

This matters because the text readers are a hot path of the program. The header says that they serve filing, finding and tagging, and that reading is bounded in size and time. A search of contents probably runs them over every file that is not cached yet. A slowdown there is multiplied by the number of documents, so the tests should defend the speed as well as the words.

The production code is not mine to change here, so the nearest useful step is to make the tests sensitive to speed. I add one small template, timed, which starts a QElapsedTimer, runs the reading once, expects the elapsed time to stay below a shared bound, and returns the result. Each caller can then check the content as before. The name passed in is streamed into the message, so a failure says which input was slow.

I choose a fixed wall clock bound over a comparison of two sizes. Measuring a short input and a long one and comparing the ratio sounds more precise, but the short measurement would be close to the timer's resolution, and any pause of the machine would distort it. A fixed bound of 5000 ms is crude, but linear work on a few megabytes should finish far inside it, probably even in a debug build.

The inputs have to be long enough for such a bound to mean something. With 400000 pieces of one character each, a reader that copied all the text read so far at each piece would move about 80 billion characters, which is 160 gigabytes in UTF-16. That should take longer than five seconds on ordinary hardware. A smaller repeat count such as 10000 would let the same mistake slip through, because it would move only 50 million characters.

For RTF, one long run of letters is not enough, since the reader probably takes different paths for different constructs. I therefore repeat six pieces: a letter, a small italic group, a skipped group, a hex escape, a \u escape with its fallback, and a paragraph mark. Each has a known text per piece, so the whole expectation is that text repeated. The skipped group contributes nothing, so its expected text is empty, and that row would catch a skip that searches the rest of the input again each time.

The paragraph piece is a good example to work through. Its source is \par followed by one space, and the space delimits the control word, so it is not text. Repeating it 400000 times must give 400000 newlines and no spaces. The letter piece gives 400000 letters when read without an explicit cap, since the default cap of 8 * 1024 * 1024 characters is far above that. Today the only long run of letters here is cut at 1000, so a full read of long output is not covered in this place.

Plain bytes have a worst case of their own. The existing table rests on the rule that one bad byte turns everything into Latin-1. The most expensive position for that byte is the last one, because the whole input must be examined before the decision falls. I repeat the two bytes of é 500000 times, which gives 500000 characters as UTF-8. With a single \xe9 appended, the same bytes must give 1000001 Latin-1 characters. Both readings are timed and compared in full.

The PDF test currently proves the time cap with three pages: a cap of zero gives "one", and a cap of a minute gives all three. With only three pages, it says little about what happens when much is left unread. I add a document of 500 pages labelled from "page 0" upwards and set the cap back to zero. The answer must be "page 0" alone, for the same reason that the small document gives "one". The clock around it also covers opening the longer document.

Rich text adds the list of runs, which can go quadratic independently of the text, for example by walking all earlier runs at each change. The existing checks use short strings there. The new input alternates a plain y with a bold x 200000 times, so the format changes at every letter. That must give the text "yx" repeated, 400000 runs, and a last run that starts at 399999 and is bold. I assert the size before touching back(), so an empty list fails cleanly instead of reading past the end.

One practical detail is how failures print. A failed EXPECT_EQ on strings of several hundred thousand characters would probably flood the log. For the long texts I compare inside EXPECT_TRUE, and in the RTF loop I stream the case name and the number of characters received. The short results, such as "ab" and "page 0", keep EXPECT_EQ, where seeing both values helps.

The timing check is deliberately a coarse guard and not a benchmark. It will not notice a reader that becomes twice as slow, and it does not try to. It is also non-fatal, so when a reading is slow the content checks after it still run. The existing expectations keep their values; the deep nesting check merely takes its text from a timed reading. What remains to be confirmed is that the present readers stay well inside the bound on the slowest build configuration in use.

@@ -42,6 +42,21 @@
                                    "> /U <" + QByteArray(64, 'B') + "> /P -4 >> /ID [<0123456789abcdef0123456789abcdef>"
                                    " <0123456789abcdef0123456789abcdef>]");
     return pdf;
+}
+
+// Far more than a linear reading of a few megabytes needs, also on a busy machine. It is there
+// to catch work that grows with the square of the input, not small differences in speed.
+constexpr qint64 readingBoundMs = 5000;
+
+// Runs `read` once, expects it to end within the bound and gives back what it read.
+template <typename Read>
+auto timed(const char* name, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = read();
+    EXPECT_LT(timer.elapsed(), readingBoundMs) << name;
+    return result;
 }
 
 } // namespace
@@ -114,7 +129,8 @@
     // the deep part sits at the top level.
     const QByteArray deep = "{\\rtf1 a" + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "b}";
     // Only "deep" lies past the depth limit, so it is dropped while "a" and "b" are still read.
-    EXPECT_EQ(plainTextFromRtf(deep), "ab");
+    const QString shallow = timed("deep groups", [&] { return plainTextFromRtf(deep); });
+    EXPECT_EQ(shallow, "ab");
     // A few levels inside the limit still read.
     EXPECT_EQ(plainTextFromRtf("{\\rtf1 a" + QByteArray(500, '{') + "c" + QByteArray(500, '}') + "}"), "ac");
 
@@ -141,6 +157,29 @@
     // One mebibyte of letters with a cap of 1000 gives exactly 1000 characters.
     const QByteArray big = "{\\rtf1 " + QByteArray(1 << 20, 'x') + "}";
     EXPECT_EQ(plainTextFromRtf(big, 1000).size(), 1000);
+
+    // Long input made of one construct over and over, read to its end: the time must not grow
+    // with the square of the length. `text` is what one piece adds to the output.
+    struct LongCase {
+        const char* name;
+        QByteArray piece;
+        QString text;
+    };
+    const LongCase longCases[] = {
+        {"letters", "x", "x"},
+        {"groups", "{\\i x}", "x"},
+        {"skipped groups", "{\\*\\unknowndest y}", ""},
+        {"hex escapes", "\\'e9", QString::fromUtf8("\u00e9")},
+        {"\\u escapes", "\\u8364?", QString::fromUtf8("\u20ac")},
+        {"paragraphs", "\\par ", "\n"},
+    };
+    const int times = 400000;
+    for (const LongCase& c : longCases) {
+        const QByteArray rtf = "{\\rtf1 " + c.piece.repeated(times) + "}";
+        const QString text = timed(c.name, [&] { return plainTextFromRtf(rtf); });
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(text == c.text.repeated(times)) << c.name << ": " << text.size() << " characters";
+    }
 }
 
 // ---- Kinds and plain text -----------------------------------------------------------
@@ -212,6 +251,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOfPlainBytes(c.bytes), c.text) << c.name;
+
+    // Long input, and the dearest place for a bad byte: at the very end, after everything before
+    // it has passed as UTF-8.
+    const int times = 500000;
+    const QByteArray valid = QByteArray("\xc3\xa9").repeated(times);
+    const QByteArray broken = valid + '\xe9';
+    const QString utf8 = timed("long UTF-8", [&] { return textOfPlainBytes(valid); });
+    EXPECT_TRUE(utf8 == QString(times, QChar(0xe9))) << utf8.size() << " characters";
+    const QString latin1 = timed("long Latin-1", [&] { return textOfPlainBytes(broken); });
+    const QString wanted = QString::fromUtf8("\u00c3\u00a9").repeated(times) + QChar(0xe9);
+    EXPECT_TRUE(latin1 == wanted) << latin1.size() << " characters";
 }
 
 // Real files in a scratch folder: each kind, misleading names, a bundle, a plain folder, a pipe
@@ -380,6 +430,16 @@
     // A cap of a minute lets all three pages be read.
     limits.maxMillis = 60000;
     EXPECT_EQ(*textOfData(pdf, limits), "one\ntwo\nthree");
+
+    // With many pages left the passed cap still ends the reading after the first.
+    QList<QStringList> pages;
+    for (int i = 0; i < 500; ++i)
+        pages << QStringList{QString("page %1").arg(i)};
+    const QByteArray manyPages = makeTextPdfPages(pages);
+    limits.maxMillis = 0;
+    const auto first = timed("many pages", [&] { return textOfData(manyPages, limits); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "page 0");
 }
 
 // ---- Stored items ------------------------------------------------------------------
@@ -499,4 +559,13 @@
     EXPECT_EQ(richTextFromRtf("{\\rtf1\\fs0 x}").runs.front().format.halfPoints, 2);
     // The plain reader and the rich reader give the same text for the same input.
     EXPECT_EQ(show(plainTextFromRtf("{\\rtf1\\b x\\b0 y}")), show(richTextFromRtf("{\\rtf1\\b x\\b0 y}").text));
-}
+
+    // The format changes at every letter, so there are as many runs as letters.
+    const int times = 200000;
+    const QByteArray changing = "{\\rtf1 " + QByteArray("y{\\b x}").repeated(times) + "}";
+    const RichText many = timed("many runs", [&] { return richTextFromRtf(changing); });
+    EXPECT_TRUE(many.text == QString("yx").repeated(times)) << many.text.size() << " characters";
+    ASSERT_EQ(many.runs.size(), size_t(2 * times));
+    EXPECT_EQ(many.runs.back().start, 2 * times - 1);
+    EXPECT_TRUE(many.runs.back().format.bold);
+}
